The workspace tool tests check that a gesture can be undone, but no test ever redoes one. A step that undoes cleanly and then comes back with different keys, under the wrong name or in the wrong order would go unnoticed. We want redo covered for viewfinder moves, anchor and camera drags, arrow-key presses, path point, handle and whole-path drags, and path point deletion, comparing exact keys where a whole gesture is redone. The tests should also pin down the step names offered in both directions, and show that a click after an undo keeps the redo while a new drag discards it.

The tools write their keys while the mouse moves, and the whole gesture becomes one undo step when it ends. The move test follows that step in one direction: it expects an undo count of 1 and the name "Keyframes Modified", calls undo once and compares every key with the ones taken before the drag. It then stops. The path point test does the same with "Keyframe Added". The comment at the top of the file promises exact undo and says nothing about redo.

Redo is more than undo repeated. UndoHistory keeps a step as state and not as a command, so undoing a gesture restores the snapshot from before it, while redoing restores the snapshot recorded when the gesture ended. A check that only undoes therefore never reads the second snapshot. If the recorded state lacked a tangent or a key that the tool had just written, the present checks would still pass.

The deletion test has a wider gap. It checks the step's name and the key counts left, and then that a second Delete returns false, but it does not undo the deletion at all. Bringing deleted keys back with their old tangents, and then removing them again, is worth pinning down in both directions.

I want one sequence that can be applied to any finished gesture: undo, redo, undo. Host already offers keys() for exact comparison and undoName() for the step's name, so the sequence fits there as undoRedoUndo, which takes the keys from before the gesture. It reads the keys, name, undo count and state id left by the gesture itself, so callers need not spell out expectations for the far side. A small redoName beside undoName reads as an empty string when there is nothing to redo.

The sequence ends with the step undone, and that is deliberate. The move test and the path point test both finish their comparison in the undone state today, and the path test goes on to press on an empty spot afterwards. Ending there lets both tests swap their two lines for one call without losing a check, because the helper makes the same undo assertion and the same key comparison first. The second undo also shows that restoring the later snapshot did not damage the earlier one.

Before it undoes anything, the helper expects the keys to differ from the earlier ones. Without that, a drag that missed its target could pass on the strength of an older step. It also asserts that the redo count is 0, which holds right after a gesture is recorded. When several gestures run on one Host, this assertion additionally confirms that each new step cleared the redo left by the previous round.

Take the move test's drag, which grabs at (5, 5) from the centre and ends at (65, -35), so it goes 60 pixels right and 40 up. With the present lines the undo count is 1, undo succeeds and the keys equal the earlier ones, and that is the end. With the helper, the first undo gives an undo count of 0, a redo count of 1 and a redo name of "Keyframes Modified". Redo then has to give exactly the keys the drag left, with the counts back at 1 and 0 and the same state id.

Arrow keys need different treatment, because each press is its own step and the order matters. After two presses PosX stands at x0 plus 2 divided by the picture width. One undo must give x0 plus 1 divided by the width, and the next must give x0. One redo must return to the middle value with one redo still left, and the second must restore the exact keys and state id. A third redo must return false. The test then continues from the same state as before, so its end-of-range check is unaffected.

GestureEdit is where the step names come from, and its test already leaves two differently named steps behind, "Keyframes Added" and then "Keyframes Modified". That makes it the natural place to check names in both directions. After one undo the names must be "Keyframes Added" for undo and "Keyframes Modified" for redo, and Blur at 0.7 must read 30 again instead of 100. After two undos nothing is left to undo. Calling finish on the idle gesture there must leave both redos in place, since an unchanged gesture records nothing.

The same point matters to a user with a mouse. Someone who undoes a move and then clicks on the viewfinder expects redo still to work, whereas a real drag should replace the undone step. I give that a test of its own. A click after the undo leaves a redo count of 1, and redo restores the first drag. After a second undo, a vertical drag brings the undo count to 1 and the redo count to 0, redo returns false, and the state id differs from the first drag's. The UndoHistory header says that a step recorded anew after an undo gets a new id, so that last expectation rests on a stated rule.

Anchor and camera drags write other parameters than a plain move, so they get a short table: a plain drag and a Ctrl drag with the Anchor Point tool, and a drag of the camera handle. One Host serves all three cases because the helper returns it to the starting keys each time. SCOPED_TRACE names the case, since a failure inside the helper would otherwise point only at a line they all share.

On the path, a handle drag writes slopes and lengths while a Ctrl drag writes values, so the two exercise different fields of a key. A test of their own runs both from the same three points, with the same gestures that the handle test probably already uses for its values. For the deletion I take the keys after the selecting click and just before Delete, and run the helper once the second Delete has been refused.

Calling redo directly in each test would work without a helper, but it would repeat about a dozen expectations per gesture, and some would soon be left out. Making the existing drag helper check undo and redo by itself is also tempting, yet many drags are checked in the state they leave behind, and a click records no step at all. An explicit call keeps it clear which tests cover redo.

I leave corner scaling out of the exact comparison. KeyframeTrack has a logarithmic flag and converts between stored and user values, and Scale is probably the parameter that uses it. Whether a freshly scaled value survives the trip through a snapshot bit for bit still has to be checked. The other gestures leave Scale alone as far as I can tell, and the starting value already comes back exactly in the present undo comparison. The comment at the top of the file should now mention redo as well, because it describes what these tests check.

@@ -5,7 +5,7 @@
  * window, and it records the cursor, the selected tool and the overlay redraws the tools ask for.
  * The drag helper feeds a tool the hover, press, moves and release that a mouse gives. Tools write
  * through the host's GestureEdit, so tests check parameter values at the cursor, undo counts, step
- * names and exact undo.
+ * names, and undo and redo that give back the exact keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
     }
     // undoName is optional, so an empty history reads as "".
     std::string undoName() { return document.history().undoName().value_or(""); }
+    // Likewise "" when there is nothing to redo.
+    std::string redoName() { return document.history().redoName().value_or(""); }
+    // Undoes the last step, redoes it and undoes it again. `before` holds the keys from before the
+    // step; the keys, name and state it left are read here. The step stays undone.
+    void undoRedoUndo(const std::vector<std::vector<float>>& before) {
+        UndoHistory& history = document.history();
+        const auto after = keys();
+        const std::string name = undoName();
+        const int steps = history.undoCount();
+        const auto state = history.stateId();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history.redoCount(), 0);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(history.undoCount(), steps - 1);
+        EXPECT_EQ(history.redoCount(), 1);
+        EXPECT_EQ(redoName(), name);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(keys(), after);
+        EXPECT_EQ(history.undoCount(), steps);
+        EXPECT_EQ(history.redoCount(), 0);
+        EXPECT_EQ(undoName(), name);
+        EXPECT_EQ(history.stateId(), state);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(keys(), before);
+    }
 };
 
 ToolInput at(Point p, bool ctrl = false, bool shift = false) {
@@ -227,8 +253,56 @@
     // The scene starts with keys at the cursor: the step changed them.
     EXPECT_EQ(host.document.history().undoCount(), 1);
     EXPECT_EQ(host.undoName(), "Keyframes Modified");
-    ASSERT_TRUE(host.document.history().undo());
-    EXPECT_EQ(host.keys(), before);
+    host.undoRedoUndo(before);
+}
+
+TEST(TransformTool, AfterAnUndoAClickKeepsTheRedoAndADragDropsIt) {
+    Host host;
+    ScaleMoveTool tool(host);
+    UndoHistory& history = host.document.history();
+    const Point c = host.frame().centre;
+    const Point grab = plus(c, 20, 0);
+    drag(tool, grab, {plus(grab, 30, 0)});
+    const auto across = host.keys();
+    const auto state = history.stateId();
+    ASSERT_TRUE(history.undo());
+    // A click records nothing, so the undone drag can still come back.
+    drag(tool, grab, {});
+    EXPECT_EQ(history.redoCount(), 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(host.keys(), across);
+    ASSERT_TRUE(history.undo());
+    // Another drag takes the undone one's place.
+    drag(tool, grab, {plus(grab, 0, 30)});
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_EQ(host.redoName(), "");
+    EXPECT_FALSE(history.redo());
+    EXPECT_NE(history.stateId(), state);
+}
+
+// One Host serves every case, because each step is left undone.
+TEST(TransformTool, AnchorAndCameraDragsUndoAndRedoExactly) {
+    Host host;
+    AnchorPointTool anchor(host);
+    CameraTool camera(host);
+    const auto before = host.keys();
+    const Point c = host.frame().centre;
+    const struct {
+        const char* what;
+        TransformTool* tool;
+        Point from;
+        bool ctrl;
+    } cases[] = {
+        {"the anchor", &anchor, plus(c, 40, 30), false},
+        {"the viewfinder about the anchor", &anchor, c, true},
+        {"the camera handle", &camera, c, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        drag(*t.tool, t.from, {plus(t.from, 30, -20)}, t.ctrl);
+        host.undoRedoUndo(before);
+    }
 }
 
 // Each case gets a fresh Host. A move of 1 right and 2 down writes nothing, a tie locks to the
@@ -380,6 +454,22 @@
     EXPECT_TRUE(tool.keyDown(ToolKey::Right, {}));
     EXPECT_NEAR(host.value(PosX), x0 + 2.0 / host.view.pictureWidth(), 1e-6);
     EXPECT_EQ(host.document.history().undoCount(), 2);
+    // Undo and redo take the presses one at a time, and redo ends where the second press did.
+    UndoHistory& history = host.document.history();
+    const double pixel = 1.0 / host.view.pictureWidth();
+    const auto pressed = host.keys();
+    const auto state = history.stateId();
+    ASSERT_TRUE(history.undo());
+    EXPECT_NEAR(host.value(PosX), x0 + pixel, 1e-6);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(host.value(PosX), x0);
+    ASSERT_TRUE(history.redo());
+    EXPECT_NEAR(host.value(PosX), x0 + pixel, 1e-6);
+    EXPECT_EQ(history.redoCount(), 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(host.keys(), pressed);
+    EXPECT_EQ(history.stateId(), state);
+    EXPECT_FALSE(history.redo());
     // At the end of the range a key does nothing.
     ASSERT_TRUE(host.gesture.setValues(*host.scene(), {{PosY, -2.0f}}));
     host.gesture.finish();
@@ -415,6 +505,23 @@
     // A gesture that changed nothing records nothing.
     edit.finish();
     EXPECT_EQ(host.document.history().undoCount(), 2);
+    // Between the two steps, undo offers the first one's name and redo the second one's.
+    UndoHistory& history = host.document.history();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(host.undoName(), "Keyframes Added");
+    EXPECT_EQ(host.redoName(), "Keyframes Modified");
+    EXPECT_FLOAT_EQ(scene.evaluate(Blur, 0.7f), 30.0f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(host.undoName(), "");
+    EXPECT_EQ(host.redoName(), "Keyframes Added");
+    // Ending an unchanged gesture here leaves both steps to redo.
+    edit.finish();
+    EXPECT_EQ(history.redoCount(), 2);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(host.redoName(), "Keyframes Modified");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(host.undoName(), "Keyframes Modified");
+    EXPECT_FLOAT_EQ(scene.evaluate(Blur, 0.7f), 100.0f);
 }
 
 TEST(NavigationTools, PanDragsTheScrollPositionAndTheMagnifierZooms) {
@@ -568,8 +675,7 @@
     // restores every key exactly.
     EXPECT_EQ(MotionPath(scene).points()[1].keyY, true);
     EXPECT_EQ(host.undoName(), "Keyframe Added");
-    ASSERT_TRUE(host.document.history().undo());
-    EXPECT_EQ(host.keys(), before);
+    host.undoRedoUndo(before);
     // A press on nothing clears the selection.
     tool.leftDown(at({5, 5}));
     tool.leftUp(at({5, 5}));
@@ -643,13 +749,36 @@
         const Point p = host.view.toScreen(q.u, q.v);
         tool.leftDown(at(p));
         tool.leftUp(at(p));
+        const auto before = host.keys();
         EXPECT_TRUE(tool.keyDown(ToolKey::Delete, {}));
         EXPECT_EQ(host.undoName(), t.step);
         EXPECT_EQ(scene.keyCount(PosX), t.xLeft);
         EXPECT_EQ(scene.keyCount(PosY), t.yLeft);
         EXPECT_LT(tool.selected(), 0.0f);
         EXPECT_FALSE(tool.keyDown(ToolKey::Delete, {}));
-    }
+        // The deleted keys come back with their tangents, and redo deletes them again.
+        SCOPED_TRACE(t.step);
+        host.undoRedoUndo(before);
+    }
+}
+
+// A handle drag writes tangents and a Ctrl drag writes values.
+TEST(PathTool, HandleAndWholePathDragsUndoAndRedoExactly) {
+    Host host;
+    threePoints(host);
+    PathTool tool(host);
+    const auto before = host.keys();
+    const MotionPath path(*host.scene());
+    const Point last = host.view.toScreen(path.points()[2].u, path.points()[2].v);
+    // The last point must be selected before its incoming handle can be dragged.
+    tool.leftDown(at(last));
+    tool.leftUp(at(last));
+    const auto handle = path.incoming(2, host.view);
+    ASSERT_TRUE(handle && handle->drawn);
+    drag(tool, handle->at, {plus(last, -50, -20)});
+    host.undoRedoUndo(before);
+    drag(tool, {10, 10}, {{30, 10}, {40, 20}}, true);
+    host.undoRedoUndo(before);
 }
 
 TEST(ConfigValues, TheZAngleSplitsIntoTurnsAndTheRest) {
